Several ParseGraph tests can pass on the wrong graph, or on no graph at all. The hand-built sentence and deep-chart tests never check that the result is a whole-sentence analysis and not a glue graph. The comma penalty test ignores the parser's answer, so its unpenalised sentences also pass when nothing is built. The freeing test says the rebuilt graph is the same but compares only the analysis count. The limits test can leave the global node cutoff lowered if setup fails. Make these tests fail when the behaviour they name is missing.

The weakness these tests share is that a passing result does not prove what the test name promises. The header of ChartToGraph says that when no whole-sentence analysis exists, a glue graph over the cheapest partition stands in. A builder that stops recognising a sentence analysis therefore does not leave an empty result behind. It leaves a different graph, and some of the present checks are loose enough to accept that graph.

The test with the unary analysis shows this best. It asks for one top, a non-null source list, a non-null left daughter and a total analysis count of 1. Suppose the builder misses the S entry in the one-word chart and falls back to glue. The glue graph probably also has one top, with the piece as its left daughter and one analysis under it. All the present checks would then hold, although the unary analysis is not listed at all.

The deep chart test has the same hole. It checks one top, a count of 1 and a word count of 255 on the view. A glue top over the whole sentence would probably satisfy all three, and the long unary chain that the test exists for might never have been walked.

The comma test fails differently. It calls CParse and drops the answer, then looks for the comma mark on chart entries and on graph views. The entry flag is set by the graph builder, so without a graph both flags stay false. For "I saw the dog , the cat ." the expected value is false. If CParse returned kNoUsableAnalysis for it, entryMarked and viewMarked would both be false and the case would pass without having tested anything.

I want one clear statement of which kind of graph a test is looking at, so I write two predicates that return an AssertionResult. HasWholeSentenceGraph requires a graph, parser state 0, no top of kGlueTopCategory, and every top lying in the cell that covers the whole sentence. HasGlueGraph requires a graph, parser state 1 and a first top of the glue category. An AssertionResult carries its own message, so a failure says which condition broke instead of reporting only that false was not true.

The span condition follows from how a view records its cell: start is the number of words covered less one, and end is the last word. For a chart of n words both must be n − 1. That is 0 and 0 for the one-word chart, and 254 and 254 for the deep one. I take n from the chart, because hand-built charts and parsed sentences both have it.

Checking only the parser state would be shorter, but the state is a separate value set beside the graph, and I want the graph itself examined. For the same reason the first test keeps its own parser state check and gains the predicate next to it. The predicate also looks at every whole-sentence top there, while the state is a single number. For the glue kind I stay with the first top, because I would still have to check what the glue builder guarantees about any further ones.

In the unary test I also require the top to be an S, its left daughter to be an S, and its right daughter to be null. With the glue fallback described above, the old lines pass while the new ones fail, on the parser state and on the category. With the correct graph the top is the unary S over the dictionary S, and both entry orders satisfy the new checks. The left daughter check becomes an ASSERT, because the next line reads through that pointer.

In the deep test the top must be an S whose only listed daughter pointer leads to an NP in the same cell, again with start and end 254. That is the first step of the unary chain, so it shows that the builder entered the chain. I do not count all the nodes along the spine. The exact number depends on how the builder merges views, and the test would then pin an internal detail that is not its subject.

For the comma sentences I keep the status and refuse kNoUsableAnalysis, then require the graph to be of the kind that the status announces. I deliberately do not demand kParsed. Whether each of these sentences gets a complete analysis from the core lexicon is not what this test is about, and a glue graph still has views that can be inspected. The empty graph is the case that made the false expectations meaningless, and that case now fails.

The limits test stores glGraphNodeCutoff by hand and puts it back on the last line of its block. EXPECT_THROW handles whatever CParse throws, but the LexiconSentence constructor runs between lowering and restoring. If preparsing throws there, the cutoff stays at 5 and later tests in the process fail for a reason unrelated to them. A small scope object restores the value in its destructor, and I also construct the sentence before lowering the cutoff, so only the parse runs under the low limit.

That test also does not show that the cutoff is what ended the parse, since the parser has other limits that throw the same HitLimitException. Parsing the same sentence again under the normal cutoff, and expecting kParsed with a whole-sentence graph, settles that. I use a fresh sentence for it, so the result does not depend on what state an interrupted build leaves behind.

The freeing test has two gaps. It never shows that there was anything to free, so a walked mark that is never set would satisfy the check that none remains. And its closing comment says the rebuilt graph is the same while only the count 2.0 is compared. I record the nodes before freeing as a multiset of category, start, end and number of sources, together with the node count and the number of walked entries. After the rebuild all three must match.

I leave scores and addresses out of that comparison: addresses come from the heap, and the multiset makes the visiting order irrelevant. The node count should match because a new builder starts its serial counter at 0 and the chart's entries are still in place. This does assume that a second ExpertContext scores the sentence as the first did, which the existing claim of sameness already implies. If a later change breaks that, this test is where it should show.

@@ -99,6 +99,72 @@
     for (ALLP_TOP* top = sentence.GraphTops(); top != nullptr; top = top->next) ++count;
     return count;
 }
+
+// Whether the graph holds analyses of the whole sentence. A builder that finds none falls back to
+// a glue graph, which can have the same number of tops and analyses, so a test of real analyses
+// has to ask for the kind.
+::testing::AssertionResult HasWholeSentenceGraph(Sentence& sentence) {
+    if (sentence.GraphTops() == nullptr) return ::testing::AssertionFailure() << "the sentence has no graph";
+    if (sentence.ParserState() != 0) {
+        return ::testing::AssertionFailure() << "parser state " << unsigned{sentence.ParserState()} << ", not 0";
+    }
+    // The whole sentence is the cell whose d and e are both the last word's index.
+    std::size_t const last = sentence.Chart().WordCount() - 1;
+    for (ALLP_TOP const* top = sentence.GraphTops(); top != nullptr; top = top->next) {
+        if (top->category == kGlueTopCategory) return ::testing::AssertionFailure() << "a top is a glue top";
+        if (top->view.start != last || top->view.end != last) {
+            return ::testing::AssertionFailure() << "a top lies in cell (" << top->view.start << ", " << top->view.end
+                                                 << "), not (" << last << ", " << last << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a glue graph stands in for a missing analysis of the whole sentence.
+::testing::AssertionResult HasGlueGraph(Sentence& sentence) {
+    if (sentence.GraphTops() == nullptr) return ::testing::AssertionFailure() << "the sentence has no graph";
+    if (sentence.ParserState() != 1) {
+        return ::testing::AssertionFailure() << "parser state " << unsigned{sentence.ParserState()} << ", not 1";
+    }
+    if (sentence.GraphTops()->category != kGlueTopCategory) {
+        return ::testing::AssertionFailure() << "the first top has category " << sentence.GraphTops()->category;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Category, d, e and number of sources of every node, in an order that does not depend on where
+// the nodes lie in memory.
+std::multiset<std::vector<unsigned>> NodeSummary(Sentence& sentence) {
+    std::multiset<std::vector<unsigned>> summary;
+    for (ALLP_TOP const* top : Contents(sentence).tops) {
+        unsigned sources = 0;
+        for (ALLP_SOURCE const* source = top->sources; source != nullptr; source = source->next) ++sources;
+        summary.insert({top->category, top->view.start, top->view.end, sources});
+    }
+    return summary;
+}
+
+// The chart entries that carry the graph builder's walked mark.
+unsigned WalkedEntries(Sentence& sentence) {
+    unsigned count = 0;
+    for (PCHART_CELL const& cell : sentence.Chart().Cells()) {
+        for (ParseChartEntry const& entry : cell.entries) count += entry.Has(ParseChartEntry::kWalked) ? 1 : 0;
+    }
+    return count;
+}
+
+// Sets the global node cutoff and puts the old one back at the end of the scope, however the
+// scope is left.
+class ScopedNodeCutoff {
+public:
+    explicit ScopedNodeCutoff(long cutoff) : fSaved(glGraphNodeCutoff) { glGraphNodeCutoff = cutoff; }
+    ~ScopedNodeCutoff() { glGraphNodeCutoff = fSaved; }
+    ScopedNodeCutoff(ScopedNodeCutoff const&) = delete;
+    ScopedNodeCutoff& operator=(ScopedNodeCutoff const&) = delete;
+
+private:
+    long const fSaved;
+};
 
 TEST(ParseGraph, SentencesGiveTheirAnalysesOrAGlueGraph) {
     struct Case {
@@ -138,6 +204,7 @@
         }
         // ParserState is 1 exactly for the glue outcome and 0 for a full parse.
         EXPECT_EQ(sentence->ParserState(), c.status == kQuickOrPartial ? 1 : 0) << what;
+        EXPECT_TRUE(c.status == kParsed ? HasWholeSentenceGraph(*sentence) : HasGlueGraph(*sentence)) << what;
 
         // Every top and source has a record of its own within the choice tables.
         GraphContents const contents = Contents(*sentence);
@@ -175,7 +242,11 @@
     };
     for (Case const& c : cases) {
         LexiconSentence sentence(c.text, 20);
-        Parser(&*sentence).CParse();
+        uint16_t const status = Parser(&*sentence).CParse();
+        // The graph builder sets the marks, so without a graph a sentence would count as
+        // unpenalised whatever the rule does.
+        ASSERT_NE(status, kNoUsableAnalysis) << c.text;
+        ASSERT_TRUE(status == kParsed ? HasWholeSentenceGraph(*sentence) : HasGlueGraph(*sentence)) << c.text;
         bool entryMarked = false;
         for (PCHART_CELL const& cell : sentence->Chart().Cells()) {
             // Any marked entry in any cell counts. The chart mark and the graph views' mark must
@@ -314,7 +385,12 @@
         ASSERT_EQ(TopCount(chart.Get()), 1u) << daughterFirst;
         ALLP_TOP const* top = chart.Get().GraphTops();
         ASSERT_NE(top->sources, nullptr);
-        EXPECT_NE(top->sources->left, nullptr) << "the unary analysis is the one listed";
+        // One top with a left daughter could also be a glue graph over the single word.
+        EXPECT_TRUE(HasWholeSentenceGraph(chart.Get())) << daughterFirst;
+        EXPECT_EQ(top->category, grammar::kS) << daughterFirst;
+        ASSERT_NE(top->sources->left, nullptr) << "the unary analysis is the one listed";
+        EXPECT_EQ(top->sources->left->category, grammar::kS) << daughterFirst;
+        EXPECT_EQ(top->sources->right, nullptr) << daughterFirst;
         EXPECT_EQ(chart.Get().TotalAnalysisCount(), 1.0f);
     }
 }
@@ -374,17 +450,31 @@
     ASSERT_EQ(TopCount(chart.Get()), 1u);
     EXPECT_EQ(chart.Get().TotalAnalysisCount(), 1.0f);
     EXPECT_EQ(chart.Get().GraphTops()->view.wordCount, 255);
+    // The top is the S at the head of the last cell's unary chain, not a glue top over pieces: its
+    // daughter is the next analysis of the chain, in the same cell.
+    EXPECT_TRUE(HasWholeSentenceGraph(chart.Get()));
+    ALLP_TOP const* top = chart.Get().GraphTops();
+    EXPECT_EQ(top->category, grammar::kS);
+    ASSERT_NE(top->sources, nullptr);
+    ASSERT_NE(top->sources->left, nullptr);
+    EXPECT_EQ(top->sources->left->category, grammar::kNP);
+    EXPECT_EQ(top->sources->left->view.start, 254);
+    EXPECT_EQ(top->sources->left->view.end, 254);
 }
 
 TEST(ParseGraph, LimitsEndTheBuildWithHitLimitException) {
     {
-        // The global cutoff is saved and put back, so later tests build graphs under the normal
-        // limit.
-        long const saved = glGraphNodeCutoff;
-        glGraphNodeCutoff = 5;
+        // The sentence is made under the normal cutoff; only the parse runs under the low one.
         LexiconSentence sentence("I saw the man with a telescope.", 20);
+        ScopedNodeCutoff const lowered(5);
         EXPECT_THROW(Parser(&*sentence).CParse(), HitLimitException);
-        glGraphNodeCutoff = saved;
+    }
+    {
+        // With the cutoff put back the same text parses, so it was the cutoff that ended the
+        // build above and no other limit.
+        LexiconSentence sentence("I saw the man with a telescope.", 20);
+        EXPECT_EQ(Parser(&*sentence).CParse(), kParsed);
+        EXPECT_TRUE(HasWholeSentenceGraph(*sentence));
     }
     {
         HandChart chart(300);
@@ -398,6 +488,13 @@
 TEST(ParseGraph, FreeingTheGraphReleasesItsNodesAndMarks) {
     LexiconSentence sentence("I saw the man with a telescope.", 20);
     ASSERT_EQ(Parser(&*sentence).CParse(), kParsed);
+    // There is something to free: a graph, its node store and walked marks.
+    ASSERT_TRUE(HasWholeSentenceGraph(*sentence));
+    EXPECT_FALSE(sentence->GraphNodes().empty());
+    std::multiset<std::vector<unsigned>> const firstNodes = NodeSummary(*sentence);
+    uint32_t const firstNodeCount = sentence->GraphNodeCount();
+    unsigned const firstWalked = WalkedEntries(*sentence);
+    EXPECT_GT(firstWalked, 0u);
     // Freeing leaves the chart's entries in place. It clears the graph's tops, count and node
     // store, and every entry's walked mark.
     ChartToGraph(*sentence).FreeAllPViaParseChart();
@@ -411,6 +508,10 @@
     ExpertContext experts(*sentence);
     ChartToGraph(*sentence).MakeAllPGraph(&experts);
     EXPECT_EQ(sentence->TotalAnalysisCount(), 2.0f);
+    EXPECT_TRUE(HasWholeSentenceGraph(*sentence));
+    EXPECT_EQ(NodeSummary(*sentence), firstNodes);
+    EXPECT_EQ(sentence->GraphNodeCount(), firstNodeCount);
+    EXPECT_EQ(WalkedEntries(*sentence), firstWalked);
 }
 
 }  // namespace
